`dedover validate --list` ignores `--only` and `--skip`: it names every check whatever patterns stand beside it, and a misspelt pattern goes unnoticed until a real run refuses it. It ignores `--json` too, so a script has to take the text apart.

With patterns, the list should name just the checks that a run with the same patterns would take, and refuse a pattern that a run refuses, as a usage error. With `--json` it should be one JSON object holding each check's name and what it proves. If the patterns leave no check, the text form should say so on standard error. A plain `--list` keeps its output, and the help should describe all this.

The list branch of `runValidate` is a single call: `validate::listChecks(std::cout)`, followed by `return kExitOk`. That call receives a stream and nothing else, so `options.only`, `options.skip` and `options.json` have no way to influence it. The parser accepts all of these options next to `--list`, and the command then drops them silently. The person most likely to type `--list` together with `--only` is someone who wants to see what a glob matches before spending minutes on a run, and that person gets a misleading answer.

The selection itself already exists. `validate::pickChecks` takes the two pattern vectors, returns pointers to the checks in run order, and throws `std::invalid_argument` for a glob that matches no check. The whole run calls it before it starts, discards the result and turns the exception into a `UsageError`. The list needs the same call with the same translation, but it has to keep the result.

So I move the call and its `catch` into one helper, `pickedChecks`, which both branches use. If I copied the `try` block into the list branch instead, the two could drift apart, and then a pattern might be refused by one and accepted by the other. The purpose of the list is to predict the run, so that rule should live in one place. The run still calls the helper at the same point, after the settings are filled and before the module is probed, so the order in which wrong arguments are reported does not move.

A different approach would be to give `listChecks` a selection parameter. It is declared in the validator's engine, which has its own header, and this change is about how the command reads its options. `pickChecks` already hands out `Check` records with `name` and `proves`, so the command has everything it needs to print the list itself.

A plain `--list` must keep its output to the byte, because scripts or tests may compare it. I therefore keep `listChecks` for the case where `only` and `skip` are both empty and `json` is false. The other combinations go through the new code. For a narrowed text list I pad the names to the longest one picked, add two spaces and then write the sentence. `listChecks` probably prints something similar, but its exact layout still has to be checked; if it differs, the two text forms will look slightly different, which I accept in exchange for leaving the plain list untouched.

Take `validate --list --only lifecycle.unload-reload`, assuming a check of that name exists. Under the present lines `options.only` holds one string that is never read, every check is printed, and the status is 0. Under the new lines `only` is not empty, so `pickedChecks` returns a vector of one pointer. The width equals the length of that one name, and the output is a single line with the name, two spaces and its sentence. The status is still 0.

Now misspell it as `--only lifecycle.unload-relod`. Today this prints the same full list with status 0, so the typo looks like a success. With the new code `pickChecks` throws, the helper rethrows the text as a `UsageError`, and the command ends with `kExitUsage`, which is 2. Nothing has been written to standard output by then, because the picking happens before any printing. That matters most for the JSON form, where a half-written object would be worse than none.

The JSON form is an object with one member, `checks`, an array of objects with `name` and `proves`. I prefer an object to a bare array because the option's help already promises one JSON object for results, and an object can gain members later without breaking readers. The array keeps the order `pickChecks` returns, which is run order. With `--json` and no patterns both vectors are empty, and by the engine's convention an empty `only` means every check, so the array holds them all.

The strings have to be escaped properly. The `proves` sentences are prose and may well contain a quotation mark; a sentence such as `Answers "AI Go"` has to come out as `"Answers \"AI Go\""`. The small `jsonString` helper escapes the quotation mark and the backslash, and writes any byte below 0x20 as a `\u` sequence of four hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays UTF-8. The byte is converted to `unsigned char` before the comparison, since with a signed `char` those upper bytes would be negative and would be taken for control characters.

It is possible to pick nothing without any pattern being wrong. With `--only` and `--skip` given the same glob, each pattern matches something, so `pickChecks` probably returns an empty vector rather than throwing. In JSON the answer is clear, because `checks` is an empty array. In text it would be no output at all, which looks like a broken command, so I write one line to standard error and leave standard output empty. The status stays 0, since the question has been answered and nothing is wrong with the command line. I leave a whole run with an empty selection as it is.

The list branch still returns before `parseSeed` is reached. Listing therefore needs no module and does not look at the seed, even when it is narrowed by patterns. I want to keep that, because someone may list the checks on a machine where no plug-in has been built yet.

Three help texts become inaccurate and need new wording. `--list` says it names every check, `--only` speaks only of running, and `--json` speaks only of results. The remark that the text goes to standard error also has to be limited to a run, because a JSON list has no accompanying text. The comment at the top of the file gains a sentence saying that the list takes the same patterns as a run. The new code needs `<algorithm>` for `std::max`; the `Check` record comes in with the engine's header.

No new option is involved, so `ValidateOptions` keeps its fields and the caller that hands the options over is unaffected. The differences a user can notice are limited to `--list` combined with `--only`, `--skip` or `--json`, plus the help page. Anyone who passes `--list --json` today and reads plain text will receive JSON instead, which is what the option name says.

A test should first pin that plain `--list` matches what `listChecks` writes. It should then compare the names in `--list --only GLOB` with those from `pickChecks` for the same glob, in order, and repeat that with `--skip`. A glob that matches nothing should give status 2 and an empty standard output. For `--list --json`, the output should parse and its names and sentences should equal those of `allChecks()`, which also exercises the escaping. Last, the same glob under both `--only` and `--skip` should give an empty array in JSON, and an empty standard output with one line on standard error in text.

@@ -4,7 +4,9 @@
  * executable and the prefix "validate" to start its children with. Seed, module path and memory
  * bound are settled before the child branch, so both modes read them alike. In a whole run the
  * name patterns and then the module are tried before the checks start, so that a wrong argument
- * ends the command once, with its own status.
+ * ends the command once, with its own status. Listing takes the same name patterns as a whole run
+ * and refuses the same ones, so that it tells beforehand what a run would do; it needs neither the
+ * module nor a seed.
  */
 #include "ValidateCommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +43,13 @@
     if (!withOptions) return cmd;
     cmd->add_option("plugin", options.plugin, "The plug-in module (default: Dedover.so beside dedover)")
         ->type_name("PLUGIN");
-    cmd->add_flag("--list", options.list, "Name every check and what it proves, and run none");
+    cmd->add_flag("--list", options.list,
+                  "Name the checks and what each proves, and run none; --only and --skip narrow the list as they "
+                  "narrow a run");
     // Each --only takes a single value, so that what follows is free to be the positional: in
     // "--only suites x.so" the module is x.so, not a second pattern.
-    cmd->add_option("--only", options.only, "Run only the checks matching this name or glob (repeatable)")
+    cmd->add_option("--only", options.only,
+                    "Run (with --list: name) only the checks matching this name or glob (repeatable)")
         ->allow_extra_args(false)
         ->type_name("GLOB");
     cmd->add_option("--skip", options.skip, "Leave out the checks matching this name or glob (repeatable)")
@@ -63,7 +69,9 @@
     cmd->add_flag("--strict", options.strict,
                   "Also fail a request that answers 0 after one of its host calls failed, where the host's rules do "
                   "not let that failure be ignored");
-    cmd->add_flag("--json", options.json, "Print the results as one JSON object (the text goes to standard error)");
+    cmd->add_flag("--json", options.json,
+                  "Print the results, or with --list the checks, as one JSON object (the text of a run goes to "
+                  "standard error)");
     cmd->add_option("-j,--jobs", options.jobs,
                     "Share the long checks' work among N processes at once (default: one per core); the results are "
                     "the same")
@@ -76,6 +84,79 @@
 }
 
 namespace {
+
+using PickedChecks = std::vector<const validate::Check*>;
+
+// The checks --only and --skip pick, in run order. The list and the whole run both ask here, so
+// that a pattern one of them refuses is refused by the other too, as a usage error.
+PickedChecks pickedChecks(const ValidateOptions& options) {
+    try {
+        return validate::pickChecks(options.only, options.skip);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// The text as a JSON string, its quotation marks included. Bytes from 0x80 up are left as they
+// are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 up and would pass for a control
+        // character.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line a check: its name, padded to the longest one, and what it proves.
+void writeListText(std::ostream& out, const PickedChecks& checks) {
+    std::size_t width = 0;
+    for (const validate::Check* check : checks) width = std::max(width, check->name.size());
+    for (const validate::Check* check : checks)
+        out << check->name << std::string(width - check->name.size() + 2, ' ') << check->proves << '\n';
+}
+
+// {"checks": [{"name": ..., "proves": ...}, ...]}, one check a line.
+void writeListJson(std::ostream& out, const PickedChecks& checks) {
+    out << "{\n  \"checks\": [";
+    const char* separator = "\n";
+    for (const validate::Check* check : checks) {
+        out << separator << "    {\"name\": " << jsonString(check->name)
+            << ", \"proves\": " << jsonString(check->proves) << "}";
+        separator = ",\n";
+    }
+    out << (checks.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// --list: every check in the validator's own layout, or what the patterns pick, or either as JSON.
+void listPicked(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
+    if (options.only.empty() && options.skip.empty() && !options.json) {
+        validate::listChecks(out);
+        return;
+    }
+    // Picked before anything is written: a refused pattern leaves no half of a list behind.
+    const PickedChecks checks = pickedChecks(options);
+    if (options.json) {
+        writeListJson(out, checks);
+        return;
+    }
+    // Patterns that each match a check can still leave none, as the same glob under --only and
+    // --skip does; without a word the empty list would look like a fault.
+    if (checks.empty()) err << "dedover: no check is left to name: --skip leaves out all of them\n";
+    writeListText(out, checks);
+}
 
 // Without a text, two 32-bit draws are joined to 64 bits and reduced below 10^12, so that a fresh
 // seed has at most twelve digits to type back. A given seed is not reduced.
@@ -116,7 +197,7 @@
 
 int runValidate(const ValidateOptions& options) {
     if (options.list) {
-        validate::listChecks(std::cout);
+        listPicked(options, std::cout, std::cerr);
         return kExitOk;
     }
     const uint64_t seed = parseSeed(options.seed);
@@ -145,13 +226,9 @@
     settings.json = options.json;
     settings.program = process::selfExecutable();
     settings.childPrefix = {"validate"};
-    try {
-        // Called for its exception alone: the checks it picks are not kept, and a pattern it
-        // refuses becomes a usage error.
-        validate::pickChecks(settings.only, settings.skip);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
+    // Called for its exception alone: the checks it picks are not kept, since the run is given the
+    // patterns and not the checks.
+    pickedChecks(options);
     // A file that is no plug-in module is bad input, told once, not a failure of every check.
     try {
         // The probe is gone at the end of this block, before the validation starts.
